The runtime tests leave several ways for a program to end unchecked. Missing are a run-time error raised inside an exit handler, a part run with RunResumable that ends on its own, a divide error in a routine called from another routine, the vectors after Halt, a run-time error or a divide error, and a pending Ctrl+Break met by CheckBreak or Int21. The runtime could break in any of these and the tests would still pass. Please cover them, checking exit codes, error reports and vectors, and keep the existing checks as they are.

The runtime promises more about the end of a program than these tests hold it to. Its interface describes what happens when a run-time error comes up inside the exit chain, when a resumed part ends, when routines are nested and when a break is pending. The opening comment names the exit chain, run-time errors, divide errors, vectors, critical errors and breaks, but not resumed parts. I want to close these gaps here, because this file is the place that checks how a program ends.

The first gap is in the exit chain. The test just before the raw terminate calls ends with an exit word of `kNormalEnd | 9`, which comes from a Halt inside a handler. A run-time error raised at the same stage should behave similarly, with one difference: it also leaves an error address, which the older handlers can read and which produces a report at the end.

To pin that down, I let the body return 1 and have the newer handler raise error 203 at relative address 0001:0002. The older handler should then see code 203 and that address, the exit word should be 203 with a zero high byte, and the output should be one report line naming 203 and 0001:0002. If the runtime dropped the error and kept the body's code, the exit word would be 1 and there would be no report. The present tests would not notice that.

I raise the error at an explicit address rather than through the overload without one. In an exit handler there is no routine stub to report, so that overload would probably give zeros, and a lost address would look the same as a correct one. A segment and offset that are both nonzero and differ from each other also reveal swapped halves.

The second gap is `RunResumable`. Its contract is that a Halt or run-time error inside the given function runs the exit chain, reports a run-time error if there is one, and comes back with false, while a function that returns normally gives true. A resident program's pop-up depends on exactly this, since the caller has to finish the pop-up afterwards.

I use one table with two ways to end, a Halt with 7 and a run-time error 152 at 0012:03AF. Each run first resumes a function that simply returns, and expects true and an exit chain that has not run yet. Then it resumes the ending function and expects false, one handler call with code 7 or 152, and either no output or the report for 152.

The handler codes and the output are compared inside the body, before it returns 4. The interface does not say whether the exit chain runs a second time when the program itself ends, or whether the reported error stays set, so I don't want the test to settle either point by accident. After the run I compare only the exit word, which must be 4 whatever the resumed part did.

The third gap concerns the reported address when one routine calls another. A report names the stub of the routine in which the fault happens, so the runtime has to keep track of entries as routines are entered and left. With a single routine, a runtime that remembered only the last stub entered and never went back would still be right.

So I set up WORK at offset 20h and INNER at 30h in the same segment, with WORK calling INNER. When INNER divides by zero, the report must give 30h. When INNER returns and WORK divides by zero afterwards, it must give 20h. The second case is the one that catches a runtime which forgets to leave INNER. INNER also compares `CurrentErrorAddr` with its own stub, so the address is checked even in the case where it does not fault.

The fourth gap is the vectors. The end of the existing vector test compares the watched vectors with their earlier values after a body that finishes normally. A Halt, a run-time error and a divide error leave the body by unwinding instead, and a vector left pointing into a finished program would be a serious fault for whatever runs next. I run those three endings, plus a Halt while the vectors are swapped out, and compare the six vectors 00h, 02h, 1Bh, 23h, 24h and 3Fh after each run.

The swapped case deserves its own row. If the end of the program merely exchanged the vectors once more, it would be correct for the other three rows and would leave the runtime's handlers installed here. I read the earlier values once, before the first run, rather than before each one. That way, a vector which one run leaves wrong cannot become the accepted value for the next. I leave out direct calls to DOS function 4Ch, because those go past the runtime's own ending, and the runtime promises nothing about its vectors there.

The fifth gap is Ctrl+Break. INT 1Bh only notes the break, and the interface gives two places that act on it: `CheckBreak` and the runtime's own DOS calls through `Int21`, which look for a break before the call goes out. The existing Ctrl+Break test covers breaks switched on and off, so I keep it and add a separate one for these two entry points, again with breaks on and off.

Each case makes the same call twice, with INT 1Bh just before the second. With breaks enabled, the first call passes and the second ends the program, so the count is 1 and the exit word is 255. With breaks disabled, both pass and the body returns 4. For `Int21` I register function E9h with DOS and count how often it is reached. That count must be 1 with breaks enabled, which shows that the break comes before the DOS call and not after it.

Two smaller changes go with this. The new tables store their endings as `std::function` and the exit handler test keeps a `std::optional`, while the standard headers at the top are only climits, string and vector. I include functional and optional directly, and cstdint for the fixed-width integers, instead of relying on the project headers to bring them in. I also add resumed parts to the list of topics in the opening comment. No existing check needs to change, and wherever a loop compares the report, it clears the captured output first, because the disk outlives the single runs.

@@ -1,14 +1,17 @@
 /*
  * Checks how a program on the runtime starts, fails and ends: its exit chain, run-time errors,
- * divide errors, interrupt vectors, critical errors and breaks. A test passes a body to Run, which
- * executes it as a program and returns DOS's exit word; what the body and its exit handlers saw
- * comes back through captured variables. Flags such as ranOn show whether control went past a call
- * that should end the program. The fake disk collects standard output, so the text of an error
- * report and the moment it appears can both be compared.
+ * resumed parts, divide errors, interrupt vectors, critical errors and breaks. A test passes a body
+ * to Run, which executes it as a program and returns DOS's exit word; what the body and its exit
+ * handlers saw comes back through captured variables. Flags such as ranOn show whether control went
+ * past a call that should end the program. The fake disk collects standard output, so the text of
+ * an error report and the moment it appears can both be compared.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -105,6 +108,25 @@
   EXPECT_EQ(exit, kNormalEnd | 9);
 }
 
+TEST_F(RuntimeEnd, RunErrorInsideAnExitHandlerReachesTheOlderOneAndIsReported) {
+  std::optional<pc::FarPtr> seen;
+  uint16_t seenCode = 0;
+  const uint16_t exit = Run([&](Runtime& rt) {
+    rt.AddExitHandler([&](Runtime& r) {
+      seen = r.ErrorAddr();
+      seenCode = r.ExitCode();
+    });
+    // The body ends without an error; the one raised here replaces its exit code 1.
+    rt.AddExitHandler([](Runtime& r) { r.RunError(203, Absolute(r, 0x01, 0x0002)); });
+    return 1;
+  });
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_EQ(*seen, pc::FarPtr(0x01, 0x0002));
+  EXPECT_EQ(seenCode, 203);
+  EXPECT_EQ(exit, kNormalEnd | 203);
+  EXPECT_EQ(disk.standardOutput, "Laufzeitfehler 203 bei 0001:0002.\r\n");
+}
+
 TEST_F(RuntimeEnd, RawTerminateCallsSkipTheExitChain) {
   struct Case {
     uint16_t ax;
@@ -156,6 +178,34 @@
   });
   EXPECT_EQ(disk.standardOutput, "");
   EXPECT_EQ(exit & 0xFF, 201);
+}
+
+TEST_F(RuntimeEnd, ResumedPartEndsOnItsOwnAndTheProgramGoesOn) {
+  struct Case {
+    std::function<void(Runtime&)> end;
+    uint16_t code;
+    std::string report;
+  };
+  const Case cases[] = {
+      {[](Runtime& rt) { rt.Halt(7); }, 7, {}},
+      {[](Runtime& rt) { rt.RunError(152, Absolute(rt, 0x12, 0x03AF)); }, 152,
+       "Laufzeitfehler 152 bei 0012:03AF.\r\n"},
+  };
+  for (const Case& c : cases) {
+    disk.standardOutput.clear();
+    std::vector<uint16_t> codes;
+    const uint16_t exit = Run([&](Runtime& rt) {
+      rt.AddExitHandler([&](Runtime& r) { codes.push_back(r.ExitCode()); });
+      EXPECT_TRUE(rt.RunResumable([] {}));
+      EXPECT_TRUE(codes.empty()) << "a part that returns leaves the exit chain alone";
+      EXPECT_FALSE(rt.RunResumable([&] { c.end(rt); }));
+      // Compared here, before the program's own end can add to either.
+      EXPECT_EQ(codes, (std::vector<uint16_t>{c.code}));
+      EXPECT_EQ(disk.standardOutput, c.report);
+      return 4;
+    });
+    EXPECT_EQ(exit, kNormalEnd | 4) << c.code;
+  }
 }
 
 TEST(RunErrorReport, GivesTheLowByteAsThreeDigitsAndTheAddressInHex) {
@@ -226,6 +276,38 @@
       setup);
   EXPECT_EQ(disk.standardOutput,
             runtime::FormatRunErrorReport(200, pc::FarPtr(runtime::system_segment::kParagraphs, 0x20)));
+}
+
+// WORK calls INNER. A fault in INNER names INNER's stub; once INNER has returned, WORK's counts
+// again.
+TEST_F(DivideError, InNestedRoutinesReportsTheStubOfTheOneThatFaults) {
+  constexpr uint16_t kWork = 0x20;
+  constexpr uint16_t kInner = 0x30;
+  for (const bool innerFaults : {true, false}) {
+    disk.standardOutput.clear();
+    ProgramSetup setup;
+    setup.stubs.push_back(
+        dos::StubSlot{runtime::kFirstProgramSegment, kWork, "WORK", pc::StubKind::kFar});
+    setup.stubs.push_back(
+        dos::StubSlot{runtime::kFirstProgramSegment, kInner, "INNER", pc::StubKind::kFar});
+    setup.routines["INNER"] = [&](Runtime& rt, pc::Regs&) {
+      EXPECT_EQ(rt.CurrentErrorAddr(), pc::FarPtr(runtime::system_segment::kParagraphs, kInner));
+      if (innerFaults) rt.Divide(1, 0);
+    };
+    setup.routines["WORK"] = [](Runtime& rt, pc::Regs& regs) {
+      rt.Cpu().CallFar(rt.Context().Stub("INNER"), regs);
+      rt.Divide(1, 0);
+    };
+    Run(
+        [](Runtime& rt) {
+          pc::Regs regs;
+          rt.Cpu().CallFar(rt.Context().Stub("WORK"), regs);
+          return 0;
+        },
+        setup);
+    const pc::FarPtr at(runtime::system_segment::kParagraphs, innerFaults ? kInner : kWork);
+    EXPECT_EQ(disk.standardOutput, runtime::FormatRunErrorReport(200, at)) << innerFaults;
+  }
 }
 
 // A program that needs its own code right after the PSP puts SYSTEM further up: the
@@ -313,6 +395,36 @@
   }
 }
 
+TEST_F(Vectors, PutBackWhenTheProgramIsEndedEarly) {
+  struct Case {
+    const char* what;
+    std::function<void(Runtime&)> end;
+    uint16_t code;
+  };
+  // In the last case the old vectors are already in place, so a mere swap at the end would be
+  // wrong.
+  const Case cases[] = {
+      {"halt", [](Runtime& rt) { rt.Halt(3); }, 3},
+      {"run-time error", [](Runtime& rt) { rt.RunError(203); }, 203},
+      {"divide error", [](Runtime& rt) { rt.Divide(1, 0); }, 200},
+      {"halt while swapped out", [](Runtime& rt) { rt.SwapVectors(); rt.Halt(4); }, 4},
+  };
+  const std::vector<uint8_t> taken = {0x00, 0x02, 0x1B, 0x23, 0x24, 0x3F};
+  pc::Cpu& cpu = machine.GetCpu();
+  std::vector<pc::FarPtr> before;
+  for (uint8_t v : taken) before.push_back(cpu.GetVector(v));
+  for (const Case& c : cases) {
+    const uint16_t exit = Run([&](Runtime& rt) {
+      c.end(rt);
+      return 0;
+    });
+    EXPECT_EQ(exit, kNormalEnd | c.code) << c.what;
+    for (size_t i = 0; i < taken.size(); ++i) {
+      EXPECT_EQ(cpu.GetVector(taken[i]), before[i]) << c.what << ", vector " << int{taken[i]};
+    }
+  }
+}
+
 using CriticalError = RuntimeTest;
 
 TEST_F(CriticalError, FailsTheDosCallWith150PlusCodeOrFFFFhForOldFunctions) {
@@ -376,6 +488,37 @@
   EXPECT_EQ(seenCode, 255);
   EXPECT_EQ(exit, kNormalEnd | 255) << "the program's own end, not DOS's Ctrl+C end";
   EXPECT_EQ(disk.standardOutput, "");
+}
+
+TEST_F(Break, CtrlBreakIsActedOnByCheckBreakAndAheadOfTheRuntimesDosCall) {
+  constexpr uint8_t kCounted = 0xE9;
+  int reachedDos = 0;
+  dos.RegisterFunction(kCounted, [&](pc::Regs&) { ++reachedDos; });
+  for (const bool enabled : {true, false}) {
+    for (const bool throughDos : {true, false}) {
+      reachedDos = 0;
+      int passed = 0;
+      const uint16_t exit = Run([&](Runtime& rt) {
+        rt.SetBreakEnabled(enabled);
+        // The first round finds no break noted; the second comes right after one.
+        for (int round = 0; round < 2; ++round) {
+          pc::Regs regs;
+          if (round == 1) rt.Cpu().Int(0x1B, regs);
+          regs.SetAH(kCounted);
+          if (throughDos) {
+            rt.Int21(regs);
+          } else {
+            rt.CheckBreak();
+          }
+          ++passed;
+        }
+        return 4;
+      });
+      EXPECT_EQ(exit, kNormalEnd | (enabled ? 255 : 4)) << enabled << throughDos;
+      EXPECT_EQ(passed, enabled ? 1 : 2) << enabled << throughDos;
+      EXPECT_EQ(reachedDos, throughDos ? passed : 0) << enabled << throughDos;
+    }
+  }
 }
 
 TEST_F(Break, CtrlBreakEndsAtTheNextRuntimeCallUnlessSwitchedOff) {
